The index parsing test says that it covers both int32 limits, but it never parses the smallest int32 value. Metadata keys that start with a bracketed index lack the same limit, on either side. Refused index texts also list an expected number of 0 that nothing compares. Please pin down the negative limit in both tests, and state expected numbers only where they are checked.

The table in the index test carries a comment saying that it covers both int32 limits. The upper limit is covered properly: "2147483647" is accepted and "2147483648" is refused. At the lower end there is only "-2147483649", which is refused. The last accepted value, "-2147483648", is missing, so the comment claims more than the rows check. The path table has a similar hole for keys with a leading bracket. It checks "[4294967295]" and "[4294967296]" at the top, but the only valid negative key near those rows is "[-1]".

The negative limit matters because it is the asymmetric one. A parser that accumulates the magnitude in a positive int32 and negates it at the end handles "2147483647" and "-5", and can rightly refuse "-2147483649", yet it fails on "-2147483648". With the present index rows such a parser passes. With a row that expects Canonical to be true and N to be -2147483648, it fails. For the leading bracket, "[-2147483648]" should be a valid metadata key and "[-2147483649]" should not. Neither is an indexed path, because a leading bracket has no name before it, just as in the "[-1]" row.

The index table has a second flaw. Each row has an n, but the loop compares it only when canonical is true. The row for "007" therefore states 0 as the expected number, and that 0 is never looked at. A reader can easily take it for the documented result. Comparing N everywhere would be the wrong cure, because the header ties N to the text only through Canonical: writing N in decimal gives the text exactly. It promises no particular N for a refused text, so a test should not fix one.

I therefore prefer to separate the two groups. Accepted texts keep a table of text and n, and both Canonical and N are checked for every row without a condition. Refused texts become a plain list that checks only Canonical, in the same style as the loops for canonicalMemberIndex further down. Just adding the missing row to the existing table would close the gap at the limit, but it would leave the unused zeros in place. All the texts in the table today stay, with the same verdicts, so no check is lost. For example, "7" is still expected to give Canonical true and N 7, while "+3" is still expected to give Canonical false, now without a number beside it.

The new expectations follow from the header, which describes signed 32-bit indexes and allows negative member indexes in the same range, so I expect no change to the parser. The literal -2147483648 has a type wider than int32_t on the usual platforms, but it is a constant that fits, so brace initialization accepts it. The comments need to follow the split: the one about the limits belongs to the accepted texts, and the list of odd spellings belongs to the refused ones, together with the first value outside each limit.

@@ -42,6 +42,8 @@
       {"[-1]", false, true},
       {"[4294967295]", false, true},
       {"[4294967296]", false, false},
+      {"[-2147483648]", false, true},
+      {"[-2147483649]", false, false},
       {"[-0]", false, false},
       {"[]", false, false},
       {"[1].", false, false},
@@ -93,23 +95,25 @@
   EXPECT_FALSE(indexedArrayIndex("").Canonical);
   struct Case {
     const char* text;
-    bool canonical;
     int32_t n;
   };
-  // Covers both int32 limits and the non-canonical spellings "-0", leading zeros, "+" and white
-  // space.
-  const Case indexes[] = {{"0", true, 0},           {"7", true, 7},
-                          {"-5", true, -5},         {"2147483647", true, 2147483647},
-                          {"-1", true, -1},         {"-0", false, 0},
-                          {"007", false, 0},        {"+3", false, 0},
-                          {"1.0", false, 0},        {" 1", false, 0},
-                          {"2147483648", false, 0}, {"-2147483649", false, 0}};
+  // Canonical texts, up to and including both int32 limits.
+  const Case indexes[] = {{"0", 0},
+                          {"7", 7},
+                          {"-5", -5},
+                          {"-1", -1},
+                          {"2147483647", 2147483647},
+                          {"-2147483648", -2147483648}};
   for (const Case& tc : indexes) {
     SCOPED_TRACE(tc.text);
-    EXPECT_EQ(indexedArrayIndex(tc.text).Canonical, tc.canonical);
-    if (tc.canonical) {
-      EXPECT_EQ(indexedArrayIndex(tc.text).N, tc.n);
-    }
+    const arrayIndex got = indexedArrayIndex(tc.text);
+    EXPECT_TRUE(got.Canonical);
+    EXPECT_EQ(got.N, tc.n);
+  }
+  // The non-canonical spellings "-0", leading zeros, "+", a fraction and white space, and the first
+  // value outside each int32 limit.
+  for (const char* no : {"-0", "007", "+3", "1.0", " 1", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(indexedArrayIndex(no).Canonical) << no;
   }
   // A member index accepts the uint32 maximum when non-negative, but only down to the int32
   // minimum when negative.
